The link to the support page in the version dialog works only with the left mouse button. Tab does not reach it, no key opens it, and its address cannot be copied, so anyone without a mouse or a working browser handler cannot use it.

Make the link a Tab stop with a visible focus mark. While it has the focus, Space or Enter should open the address and the platform's copy key should copy it. A context menu should offer both commands. The dialog must still open with the focus on OK, and clicking the link must not move the focus.

The version dialog holds two things a user can act on: the OK button and the link label. The button is a QPushButton, so it takes the focus and answers to keys without further work. The link is a QLabel subclass whose constructor sets an underlined font, a tooltip, a pointing-hand cursor and a flat frame, and nothing else. A QLabel has no focus policy by default, so Tab passes over it.

The class declares overrides for mouse press, mouse move and mouse release only. Its address therefore has one way out, which is a left click released over the label. If the desktop has no handler for web addresses, even that leads nowhere. The tooltip in the dialog shows the address, but a tooltip's text cannot be selected or copied, so the user has to type it out by hand.

Take a user who opens the dialog, presses Tab and then Enter. Under the present lines OK is the only widget that accepts the focus, so Tab changes nothing. Enter then clicks OK, which is connected to accept, and the dialog closes. With the new constructor, Tab moves the focus to the link and Enter triggers its open action, which passes address_ to OpenAddress. The dialog stays open.

The obvious way to add this is to override keyPressEvent, paintEvent and contextMenuEvent in LinkLabel. Each override would have to be declared in the class, and I want to keep the class interface as it is, because the behaviour can be attached from the constructor. Two QAction objects owned by the label cover the keys and the menu together. Each command is then defined once, and the menu and the shortcut cannot drift apart.

The shortcut context matters. QAction defaults to a window-wide shortcut, and that would let the link take Enter and Space even while OK has the focus. AddLinkAction sets Qt::WidgetShortcut, so the keys reach the link only when the label itself has the focus. Return and the keypad's Enter are separate key codes in Qt, so both are listed next to Space. The copy action takes its keys from QKeySequence::keyBindings, which gives whatever the platform uses for copying.

Key repeat needs a decision too. A shortcut repeats by default while the key is held, and for this command that could mean a new browser page on every repeat. AddLinkAction therefore turns auto-repeat off for both actions. Holding Space opens the address once, and copying the same text again would gain nothing anyway.

The keyboard and the mouse can also overlap. Suppose the left button is held on the label, so pressed_ is true, and the user presses Space while the link has the focus. Without a check the action would open the address, and the release of the button over the label would open it a second time. The lambda for the open action therefore does nothing while pressed_ is set. The address opens once, on the release, or not at all if the pointer has left the label by then.

The context menu follows the same rule. If a popup appears while the left button is down, it is likely to receive the release instead of the label, which would leave the label sunken. The handler for customContextMenuRequested ignores the request while pressed_ is true. Otherwise it shows a QMenu filled from the label's own actions. I use popup together with WA_DeleteOnClose and not a QMenu on the stack with exec, because that avoids a nested event loop inside the modal dialog and leaves no menu behind.

A focus that nobody can see is of little use, and QLabel draws no focus rectangle for plain text. FocusMark is a small event filter that draws the style's PE_FrameFocusRect when the label is about to paint and has the focus. The filter runs before the label's own paintEvent, so the text and the sunken border are painted over the rectangle. QWidget already schedules a repaint when the focus comes or goes, so Paint is the only event the filter has to handle. It returns false, so the label still paints itself.

I considered showing the focus with the sunken border, since that look already exists. In this class, however, sunken means that a release at this moment opens the address. Using it for the focus as well would blur that meaning, and IsSunken is public, so a caller could read a wrong state from it. The style's focus rectangle is also what users know from other controls.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click on the link would take the focus away from OK, and Enter would afterwards open the page again instead of closing the dialog. With TabFocus a click leaves the focus where it was, so mouse users notice no difference in how the keys behave.

Making the link focusable has one side effect on the dialog. The link is created before the OK button, so it comes first in the Tab order and would receive the initial focus when the window is activated. Space or Enter pressed right after opening would then start a browser. Calling setFocus on ok in the constructor prevents this, because Qt remembers the choice until the dialog is shown. With only two focusable widgets, Tab from OK leads to the link and a second Tab leads back, so I see no need for setTabOrder.

The layout can stay as it is. The label is as wide as its text plus 2 pixels, so the focus rectangle surrounds just the words, as the clickable area and the sunken border do. The comment there should mention the rectangle. The description at the top of the file also needs correcting, because it says that the address opens only on a release while sunken, and after this change that is true of the mouse alone.

A test can check that a new AboutForm has its OK button as focusWidget, and that the link's focus policy is Qt::TabFocus. Triggering the label's second action should leave Address() on the clipboard. Both actions should have the widget shortcut context and auto-repeat off. Tests that send real key presses need an active window, since Qt matches a widget shortcut against the focus widget of the active window. Opening the address hands it to the desktop, so a test of that step probably needs a substitute URL handler.

@@ -2,16 +2,29 @@
  * Builds the modal version dialog and the clickable link label it holds. VersionText gives the
  * version line, and CentredOver gives the position that showEvent uses once, together with
  * FitInside, to keep the dialog on the main window's screen. LinkLabel records a left-button press
- * in pressed_ and keeps sunken_ in step with whether the pointer is over the label. It opens its
- * address only on a release while still sunken. All child geometry is given in twips and converted
- * by TwipsRect, so the layout follows the twip coordinates.
+ * in pressed_ and keeps sunken_ in step with whether the pointer is over the label. With the mouse
+ * it opens its address only on a release while still sunken. The label is also a Tab stop: its two
+ * actions open the address or copy it, by key while the label has the focus or from its context
+ * menu, and FocusMark makes the focus visible. The dialog opens with the focus on OK. All child
+ * geometry is given in twips and converted by TwipsRect, so the layout follows the twip
+ * coordinates.
  */
 #include "about_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "almacor/dialogs/input.h"
 #include "almacor/format.h"
@@ -26,6 +39,58 @@
 using almacor::dialogs::Beep;
 using almacor::dialogs::TwipsRect;
 using almacor::dialogs::TwipsToPixels;
+
+namespace {
+
+/// Paints the style's focus rectangle on a label that has the keyboard focus, which QLabel does
+/// not do for plain text. The label owns its mark.
+class FocusMark : public QObject {
+ public:
+  explicit FocusMark(QLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // QWidget repaints itself when it gains or loses the focus, so Paint is the one event needed.
+    if (watched == label_ && event->type() == QEvent::Paint && label_->hasFocus()) Draw();
+    // The label paints afterwards, so its text and sunken border lie on top of the rectangle.
+    return false;
+  }
+
+ private:
+  void Draw() {
+    QStyleOptionFocusRect option;
+    option.initFrom(label_);
+    option.backgroundColor = label_->palette().color(label_->backgroundRole());
+    QPainter painter(label_);
+    label_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label_);
+  }
+
+  QLabel* label_;
+};
+
+/// Gives `link` an action that `keys` trigger while `link` has the focus.
+QAction* AddLinkAction(QLabel* link, const QString& text, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(text, link);
+  action->setShortcuts(keys);
+  // With the focus elsewhere the keys keep their meaning: Enter on OK still closes the dialog.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down acts once instead of opening a page at every repeat.
+  action->setAutoRepeat(false);
+  link->addAction(action);
+  return action;
+}
+
+/// Shows the actions of `link` as a menu at the point `at` of the label.
+void PopUpActions(QLabel* link, const QPoint& at) {
+  auto* menu = new QMenu(link);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addActions(link->actions());
+  menu->popup(link->mapToGlobal(at));
+}
+
+}  // namespace
 
 std::string VersionText(int major, int minor) {
   return "Version " + std::to_string(major) + "." + almacor::FormatNumber(minor, "00");
@@ -52,6 +117,28 @@
   setToolTip(QStringLiteral("サポートページへ"));
   setCursor(Qt::PointingHandCursor);
   setFrameShape(QFrame::NoFrame);
+
+  // Tab reaches the label, but a click leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
+  new FocusMark(this);
+
+  auto* open = AddLinkAction(this, QStringLiteral("開く(&O)"),
+                             {QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Return),
+                              QKeySequence(Qt::Key_Enter)});
+  connect(open, &QAction::triggered, this, [this] {
+    // While the left button is down its release decides, so the address never opens twice.
+    if (!pressed_) OpenAddress(address_);
+  });
+  auto* copy = AddLinkAction(this, QStringLiteral("アドレスをコピー(&C)"),
+                             QKeySequence::keyBindings(QKeySequence::Copy));
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(address_); });
+
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // A menu opened during a press could take the release and leave the label sunken.
+    if (!pressed_) PopUpActions(this, at);
+  });
 }
 
 void LinkLabel::SetSunken(bool sunken) {
@@ -68,8 +155,9 @@
 }
 
 void LinkLabel::mousePressEvent(QMouseEvent* event) {
-  // Other buttons keep QLabel's handling; pressed_ marks a left-button drag that started on this
-  // label.
+  // Other buttons keep QLabel's handling; the context menu arrives as an event of its own. pressed_
+  // marks a left-button drag that started on this label; until it ends, the open action and the
+  // context menu do nothing.
   if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
   pressed_ = true;
   SetSunken(true);
@@ -146,7 +234,7 @@
   webLink->setToolTip(webLink->toolTip() + QStringLiteral("\n") + webLink->Address());
   const QRect link = TwipsRect(0, 1440, 0, 255);
   // The label is only as wide as its text plus 2 pixels and is centred in the frame, so the
-  // clickable area and the sunken border cover just the words.
+  // clickable area, the sunken border and the focus rectangle cover just the words.
   const int width = webLink->fontMetrics().horizontalAdvance(webLink->text()) + 2;
   webLink->setGeometry((frame->width() - width) / 2, link.top(), width, link.height());
   webLink->setObjectName(QStringLiteral("Label4"));
@@ -154,6 +242,9 @@
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setGeometry(TwipsRect(1320, 2280, 1335, 330));
   ok->setDefault(true);
+  // The link was created first and so leads the Tab order; without this it would have the focus
+  // when the dialog opens, and Space or Enter would open the page.
+  ok->setFocus();
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
